When the service refuses an account call because of its rate limit, the sign-in screen still says "Error! Try again..." and brings the choices back after 3 seconds. That invites the player to run into the limit again. The player should be told to wait, and the choices should return later. Other failures should behave as they do now.

SignInAnyError receives a ServiceError but leaves the parameter unnamed, so every failure produces the same text and the same kFailureMs pause. For most failures that is good advice. For a rate limit it is the wrong advice, because the refusal says nothing about what the player entered and an immediate second attempt is probably refused as well. The service already separates this case with the code kRateLimited, so the information arrives here and is dropped.

I make the distinction inside SignInAnyError instead of in the individual send handlers. PlayerRecord also reports its failures through this function, so one check covers those as well as the account calls, and no caller has to change. I leave the other codes alone: a timeout or a lost connection can reasonably be retried at once, so the present text suits them. The longer pause is a constant beside kFailureMs, set to 6000 ms. The buttons are hidden during the pause, so I do not want it much longer than that, and I do not know the length of the service's own window. The delay is therefore a brake on hurried retries and does not promise that the next attempt succeeds.

Take an error with code kRateLimited. At present the screen shows "Error! Try again..." and the delayed step calls showChoices after 3000 ms. With the new lines it shows "Too many tries! Please wait a moment..." and the same step runs after 6000 ms. An error with code kTimeout gives "Error! Try again..." and 3000 ms both before and after.

The delayed step keeps its live(gen) check, so a player who leaves during the longer pause is treated as before. The code is read before the delay is armed, and the lambda captures only this and gen, so it holds no reference to the error. A test should pin down the text for kRateLimited, that the choices are still hidden after 3000 ms, and that they are back once 6000 ms have passed. A second case with another code should hold the old text and the 3000 ms pause.

@@ -35,9 +35,12 @@
 namespace {
 
 constexpr const char* kChoicesText = "Please sign in, it\u2019s easy and free!";
-// Pauses in milliseconds before the screen moves on: 3 s after a failure, 3 s after a logout, 5 s
-// after a recovery.
+// Shown instead of the common failure text when the service limits the rate of the calls.
+constexpr const char* kRateLimitedText = "Too many tries! Please wait a moment...";
+// Pauses in milliseconds before the screen moves on: 3 s after a failure, 6 s when that failure is
+// the service's rate limit, 3 s after a logout, 5 s after a recovery.
 constexpr double kFailureMs = 3000;
+constexpr double kRateLimitedMs = 6000;
 constexpr double kLogoutMs = 3000;
 constexpr double kRecoveredMs = 5000;
 
@@ -563,18 +566,20 @@
     screen_.record().GoToTvrdjava();
 }
 
-// The error's code is not looked at, so all failures give the same message. The buttons stay
-// hidden for 3 s, then the choices and the back button return.
-void SignInFlow::SignInAnyError(const platform::net::ServiceError&) {
+// All failures give the same message except the service's rate limit, where an immediate new try
+// would probably be refused too: the player is asked to wait. The buttons stay hidden for 3 s, or
+// 6 s after a rate limit, then the choices and the back button return.
+void SignInFlow::SignInAnyError(const platform::net::ServiceError& e) {
     if (!screen_.online())
         return;
     auto& ctx = screen_.ctx();
-    screen_.AllButtonsHide();
-    screen_.showMessage("Error! Try again...", true);
+    const bool rateLimited = e.code == err::kRateLimited;
+    screen_.AllButtonsHide();
+    screen_.showMessage(rateLimited ? kRateLimitedText : "Error! Try again...", true);
     ctx.scenes.Begin();
     guide(125, 0, "Sorry");
     const int gen = screen_.generation();
-    ctx.app.Delay(kFailureMs, [this, gen] {
+    ctx.app.Delay(rateLimited ? kRateLimitedMs : kFailureMs, [this, gen] {
         if (!screen_.live(gen))
             return;
         // The choices are shown directly instead of through NowWorkHere. After a lost connection
